When a lock is freed inside a transaction that later rolls back, the rollback also undoes the delete of its row. The row then stands in locks with no object left to free it, and it can keep refusing other workstations until that workstation's locks are cleared as a whole. Only rows whose delete failed on a lost connection are tried again today. A lock freed inside a transaction that rolls back should have its row removed later by the same clean-up that handles lost connections, and the program log should tell the two causes apart.

The destructor of TLock calls Delete() and treats a return without an exception as the end of the matter. That holds only when the delete commits by itself. If the calling thread's connection is inside a transaction of GetTarnTransaction, the delete is part of that transaction, and an outermost rollback brings the row back. By then the object is gone, so nothing in the program remembers the id.

There is already a place for rows that outlive their object. lkLeftBehind keeps lock ids, and ReleaseLocksLeftByLostConnections takes the whole list and tries each id again. The only way for a new id into that list is the EDatabaseError branch of the destructor, and only when ConnectionLost() is true. A delete that succeeds and is undone afterwards raises no exception in the destructor, so it never gets there. A delete refused for another reason, such as PostgreSQL rejecting every statement of an aborted transaction, is only logged.

Take a lock with id A, freed at depth 1, whose caller then rolls back. Under the present lines Delete() succeeds, the list stays empty, the rollback restores row A, and the next clean-up returns at its isEmpty check. Under the new lines the destructor first asks to be told how the transaction ends. The rollback answers false, A enters the list marked as rolled back, and the next clean-up outside a transaction deletes the row. If the same transaction commits, the answer is true and the list stays empty.

The transaction header offers two hooks for this, AfterTransactionEnds and AfterTransactionSettles. I choose the second, because the action touches only a list guarded by a mutex and nothing of the thread that freed the lock. The header describes it for exactly such actions: if a COMMIT is lost on the way, whichever thread learns the outcome may run the action. If the server can never tell, the action does not run and the row is treated as it is today.

I register the action before Delete(), not after it. If the delete itself is refused inside a broken transaction, the destructor goes to a catch branch, and a registration placed after the call would be skipped. With the registration first, the rollback that follows such a failure still puts the id on the list. The registration sits in a noexcept helper that swallows and logs its own failure, since nothing may leave a destructor and a failed registration must not prevent the delete. At depth 0 the helper returns at once, so a lock freed outside a transaction behaves as before.

I could instead retry the delete directly in the action once the rollback is known. That would run a statement while the connection is still finishing its transaction, and possibly on a thread that did not free the lock. The existing clean-up already chooses a safe moment, because it leaves when its connection is in a transaction block, and it already copes with rows that cannot be deleted yet. Putting the id on its list reuses all of that.

One lock can now be noted twice. If the connection drops during the delete inside a transaction, the catch branch notes the id, and the end of that transaction notes it again as rolled back. lkLeaveBehind therefore looks for the id first and keeps the earlier entry, so the row is handled once and is still logged as left by a lost connection. The clean-up puts rows that must wait back through the same function, which makes the separate failed list unnecessary.

The log needs a distinction, because the present success text says the lock was left by a lost connection, which would be wrong after an ordinary rollback. Each entry therefore carries its cause, and a rolled-back one gets its own sentence. That sentence says the row is no longer there, not that it was just deleted, because a lock both created and freed inside the rolled-back transaction has no row to delete. The text for lost connections keeps its wording. So does the text about a row still held by the transaction of a lost session, which for a rolled-back entry probably arises only when the rollback itself came from a lost connection.

A rollback to a savepoint inside a transaction that then commits is a different case. The outer answer is true there, so nothing is noted. Covering it would mean checking the row after every commit that freed a lock, and I keep to the rollback of the whole transaction.

A test should free a lock inside a transaction, roll back, check that the row stands, then call ReleaseLocksLeftByLostConnections and check that it is gone. A second one should commit instead and find no row and no later log line about it. A third should create and free a lock in one rolled-back transaction and see the clean-up pass without an error. It is also worth checking that a clean-up called inside another transaction leaves the noted row for the next call.

@@ -93,17 +93,51 @@
     }
 }
 
-// The rows whose delete failed on a lost connection, to be deleted once the server is back.
+// A row that outlived its lock: its delete failed on a lost connection, or was undone by the
+// rollback of the transaction it ran in. Deleted by ReleaseLocksLeftByLostConnections.
+struct TLeftBehindRow
+{
+    QString LockId;
+    bool RolledBack = false;
+};
+
 static QMutex &lkLeftBehindLock()
 {
     static QMutex lock;
     return lock;
 }
 
-static QStringList &lkLeftBehind()
-{
-    static QStringList lockIds;
-    return lockIds;
+static QList<TLeftBehindRow> &lkLeftBehind()
+{
+    static QList<TLeftBehindRow> rows;
+    return rows;
+}
+
+// A row noted already (a connection lost inside a transaction notes it twice) keeps its entry.
+static void lkLeaveBehind(const TLeftBehindRow &row)
+{
+    const QMutexLocker lock(&lkLeftBehindLock());
+    for (const TLeftBehindRow &noted : std::as_const(lkLeftBehind())) {
+        if (noted.LockId == row.LockId)
+            return;
+    }
+    lkLeftBehind().append(row);
+}
+
+// For destructors: a lock freed inside a transaction gets its row back when that rolls back,
+// and is noted then. The action touches the list alone, so any thread may run it.
+static void lkLeaveBehindIfRolledBack(const QString &lockId) noexcept
+{
+    try {
+        if (GetTarnTransaction().Depth() == 0)
+            return;
+        AfterTransactionSettles([lockId](bool committed) {
+            if (!committed)
+                lkLeaveBehind({lockId, true});
+        });
+    } catch (...) {
+        lkLogQuietly(u"Откат транзакции может вернуть блокировку %1"_s.arg(lockId));
+    }
 }
 
 // Deletes the row of lockId on db unless a transaction still holds it (a session the server has
@@ -135,20 +169,22 @@
     // would be part of it, kept or undone with it: they wait for the next time.
     if (TDbConnection::ForConnection(connectionName)->InTransactionBlock())
         return;
-    QStringList lockIds;
+    QList<TLeftBehindRow> rows;
     {
         const QMutexLocker lock(&lkLeftBehindLock());
-        lockIds = std::exchange(lkLeftBehind(), {});
-    }
-    if (lockIds.isEmpty())
+        rows = std::exchange(lkLeftBehind(), {});
+    }
+    if (rows.isEmpty())
         return;
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-    QStringList failed;
-    for (const QString &lockId : lockIds) {
+    for (const auto &[lockId, rolledBack] : std::as_const(rows)) {
         try {
             if (lkDeleteLeftBehind(db, lockId)) {
-                lkLogQuietly(u"Снята блокировка, оставшаяся от потерянного соединения: "_s +
-                             lockId);
+                // A lock also taken in the rolled back transaction had no row left to delete.
+                const QString done =
+                    rolledBack ? u"Блокировки, снятие которой отменил откат транзакции, больше нет: "_s
+                               : u"Снята блокировка, оставшаяся от потерянного соединения: "_s;
+                lkLogQuietly(done + lockId);
                 continue;
             }
             lkLogQuietly(u"Блокировка %1 еще удерживается транзакцией потерянного соединения"_s.arg(
@@ -156,23 +192,19 @@
         } catch (const Exception &e) {
             lkLogQuietly(u"Блокировка %1 не снята: %2"_s.arg(lockId, e.Message()));
         }
-        failed << lockId;
-    }
-    if (!failed.isEmpty()) {
-        const QMutexLocker lock(&lkLeftBehindLock());
-        lkLeftBehind() << failed;
+        lkLeaveBehind({lockId, rolledBack});
     }
 }
 
 TLock::~TLock()
 {
+    // Before the delete: one refused inside a broken transaction leaves the row standing too.
+    lkLeaveBehindIfRolledBack(m_lockId);
     try {
         Delete();
     } catch (const EDatabaseError &e) {
-        if (e.ConnectionLost()) {
-            const QMutexLocker lock(&lkLeftBehindLock());
-            lkLeftBehind() << m_lockId;
-        }
+        if (e.ConnectionLost())
+            lkLeaveBehind({m_lockId, false});
         lkLogQuietly(
             u"Не удалось снять блокировку %1: %2"_s.arg(LockTypeName(m_kind), e.Message()));
     } catch (const Exception &e) {
@@ -374,7 +406,7 @@
 }
 
 // Before a lock is taken: the rows a run of this program left behind when its connection was
-// cut (its own claims among them) must not refuse it.
+// cut or its transaction rolled back (its own claims among them) must not refuse it.
 static void lkReleaseLeftBehindFirst()
 {
     const TDU *du = DU();
